The code that creates the main surfaces and the software screens repeats itself. The primary surface is described and created twice. The two drawable off-screen surfaces, the two work surfaces and the two software colour images each repeat their own creation steps, failure check and initial setup. A change to one copy is easy to miss in its twin. State each of these rules once, so that paired screens cannot drift apart. Behaviour must stay as it is: same caps, formats, colour keys, initial contents and fatal messages, and a missing Z buffer must still only be logged.

The creation code treats its screens in pairs, but it writes each member of a pair out in full. The window-mode back surface and the temporary primary have the same caps, the same null check and the same background fill. The two work surfaces share their caps and their colour key. The front and back software images share size, format and fill. In each pair, apart from the destination, only the text passed to GraphicsFatalExit differs.

The primary surface is the longest repetition. Both branches of the IsWindowMode test build a DDSURFACEDESC2, set dwSize, call CreateSurface and exit with the same message on failure. The real difference is small: full screen also sets DDSD_BACKBUFFERCOUNT, asks for one back buffer, and adds DDSCAPS_FLIP and DDSCAPS_COMPLEX. A reader has to compare two blocks line by line to find that out.

The cause is that CreatePlainSurface stops too early. It supplies the screen's size and returns a pointer that may be null, and its own comment says that every caller treats null as failure. A rule that all callers follow belongs in the function. As it stands, four call sites each carry the check, and a fifth could forget it and then dereference a null pointer in the fill or in SetColorKey.

I therefore let CreatePlainSurface take the failure text and end the program itself. On top of it I put two small functions named for what they make: CreateClearedSurface for a drawable surface that starts at the background colour, and CreateWorkSurface for a system-memory surface with the 0 to 0 source colour key. The comment about the colour key moves next to the code that sets it.

I pass the destination as a reference to the pointer instead of returning the surface. Today Screen.BackSurface and the other fields receive the null result before GraphicsFatalExit runs. If the function returned the pointer, a failure would exit before the assignment, and the field would keep whatever it held earlier. The fatal exit ends the engine, which probably involves releasing these surfaces, so I want the field to be null at that moment, exactly as now.

The Z buffer needs different treatment. Its creation repeats the two casts of ScreenWidth and ScreenHeight, but it passes a pixel format, and its failure only produces a log line. It must not go through a function that exits. So the size rule gets its own function, CreateScreenSizedSurface, which takes an optional format and returns null on failure. CreatePlainSurface builds on it with a null format, and the Z buffer calls it directly and keeps its own check.

For the primary I use one function with two parameters, the extra caps and the number of back buffers. I considered passing a window-mode flag, but then the function would repeat the decision that the caller has just made. With explicit arguments, the window branch passes 0 and 0, and the full-screen branch passes DDSCAPS_FLIP | DDSCAPS_COMPLEX and 1. The difference between the two modes can then be read at the calls.

In window mode, the present lines give dwFlags the value DDSD_CAPS, which is 0x1, and caps of 0x2200, with the back buffer count left at 0 by the zero initialisation. The new function receives a count of 0, so it leaves DDSD_BACKBUFFERCOUNT out and arrives at the same 0x1, 0x2200 and 0. The explicit assignment of 0 to dwBackBufferCount changes nothing in a zeroed record.

In full screen, the present lines give flags of 0x21, a count of 1 and caps of 0x2218. The new function gets 0x18 as extra caps and 1 as the count. It adds 0x20 to the flags and 0x18 to the caps, so the description handed to CreateSurface is again 0x21, 1 and 0x2218. The GetAttachedSurface call that follows therefore asks the same kind of flip chain for its back buffer.

One asymmetry stays on purpose. Only the window branch sets Screen.PrimarySurface to null before creating it. I could move that assignment into the shared function, but the full-screen branch would then also clear the field before a failed creation. That is probably harmless, yet it is a change in state that nobody needs here, so the line stays in the window branch.

The software images follow the same pattern. One function chooses the format, creates the image, exits with the given text on failure and fills the image. With SurfaceColorBits at 16, both images use MEMIMG_FORMAT_RGB565 before and after. With 32, both use MEMIMG_FORMAT_XRGB32. The fill value still comes from PackColorValue with the image's own PixelFormat and an alpha of 255, so the starting pixels are the same.

The order of operations shifts slightly for these images. Today both colour images and the Z image are created before either fill happens. Afterwards the front image is filled before the back image is created. The fills are independent of the other images, and any failed creation ends the program, so no run that continues can tell the two orders apart. For the DirectDraw surfaces, each creation is already followed directly by its fill or colour key, so their order does not move at all.

Nothing outside the creation code has to follow. The new functions are internal, and the public entry points keep their signatures. The screen mode change, which treats a negative result of CreateMainSurfaces as failure, and the display restore, which calls it without using the result, are unaffected. The failure texts have to be carried over character by character, because the two work surface messages differ only by a full-width 2.

A test should pin the observable results rather than the helpers. In window mode with UseTempPrimary set, it should check that the back surface and the temporary primary both start at the background colour, and that GetColorKey returns 0 to 0 for both work surfaces. In full screen, it should check that the primary still yields a back buffer. In software mode at 16 and 32 bits, it should compare the format and first pixels of both images. With the failZBuffer profile, start-up should still succeed and leave ZBufferSurface null.

@@ -32,11 +32,30 @@
     entries[i] = PALETTEENTRY{255, 255, 255, 0};
 }
 
-// Creates a surface of the screen's size with the given caps and no pixel format of its own. Every
-// caller here treats a null result as failure.
-IDirectDrawSurface7* CreatePlainSurface(DWORD caps) {
+// Creates a surface of the screen's size with the given caps, and with a pixel format when one is
+// given. The result is null on failure.
+IDirectDrawSurface7* CreateScreenSizedSurface(DWORD caps, const DDPIXELFORMAT* format) {
     return CreateDirectDrawSurface(static_cast<DWORD>(Screen.ScreenWidth),
-                                   static_cast<DWORD>(Screen.ScreenHeight), caps, nullptr);
+                                   static_cast<DWORD>(Screen.ScreenHeight), caps, format);
+}
+
+// Makes a surface of the screen's size that has no pixel format of its own. A failure leaves the
+// pointer null and ends the program with the given text.
+void CreatePlainSurface(IDirectDrawSurface7*& surface, DWORD caps, const char* failureText) {
+    surface = CreateScreenSizedSurface(caps, nullptr);
+    if (!surface) GraphicsFatalExit(failureText);
+}
+
+// Makes the primary surface. extraCaps are added to the caps that it has in both modes, and a
+// backBufferCount of 0 asks for no back buffers. A failure ends the program.
+void CreatePrimarySurface(DWORD extraCaps, DWORD backBufferCount) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | (backBufferCount ? DDSD_BACKBUFFERCOUNT : 0);
+    desc.dwBackBufferCount = backBufferCount;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE | extraCaps;
+    if (FAILED(Screen.DirectDraw->CreateSurface(&desc, &Screen.PrimarySurface, nullptr)))
+        GraphicsFatalExit("プライマリサーフェスの作成に失敗しました");
 }
 
 // Clears the whole surface to the background colour, converted by MakeColorCode into the screen's
@@ -48,6 +67,32 @@
     surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
+// Makes an off-screen surface that 3D drawing can target, cleared to the background colour.
+void CreateClearedSurface(IDirectDrawSurface7*& surface, const char* failureText) {
+    CreatePlainSurface(surface, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, failureText);
+    FillWithBackground(surface);
+}
+
+// Makes a work surface. It lives in system memory and uses a source colour key of 0 to 0, so pixels
+// of value 0 are skipped when it is the source of a keyed blit.
+void CreateWorkSurface(IDirectDrawSurface7*& surface, const char* failureText) {
+    CreatePlainSurface(surface, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, failureText);
+    DDCOLORKEY black = {0, 0};
+    surface->SetColorKey(DDCKEY_SRCBLT, &black);
+}
+
+// Makes a software colour image of the screen's size, filled with the background colour at alpha
+// 255. A failure ends the program with the given text.
+void CreateClearedImage(MEMIMG* image, const char* failureText) {
+    const int format = Screen.SurfaceColorBits != 16 ? MEMIMG_FORMAT_XRGB32 : MEMIMG_FORMAT_RGB565;
+    if (CreateMemImgForScreen(image, Screen.ScreenWidth, Screen.ScreenHeight, format,
+                              Screen.SurfaceColorBits) != 0)
+        GraphicsFatalExit(failureText);
+    FillMemImg(image, nullptr,
+               PackColorValue(image->Base->PixelFormat, BackgroundColor.Red, BackgroundColor.Green,
+                              BackgroundColor.Blue, 255));
+}
+
 // Used only for the log. A null surface leaves caps zeroed, so it reports SYSTEMMEMORY.
 const char* MemoryKind(IDirectDrawSurface7* surface) {
     DDSCAPS2 caps{};
@@ -61,20 +106,11 @@
 // the background colour at alpha 255.
 void CreateSoftwareScreens() {
     Screen.WorkSurface1 = Screen.WorkSurface2 = Screen.ZBufferSurface = nullptr;
-    const int format = Screen.SurfaceColorBits != 16 ? MEMIMG_FORMAT_XRGB32 : MEMIMG_FORMAT_RGB565;
-    if (CreateMemImgForScreen(&Screen.FrontImage, Screen.ScreenWidth, Screen.ScreenHeight, format,
-                              Screen.SurfaceColorBits) != 0)
-        GraphicsFatalExit("プライマリサーフェス用の MEMIMG の作成に失敗しました\n");
-    if (CreateMemImgForScreen(&Screen.BackImage, Screen.ScreenWidth, Screen.ScreenHeight, format,
-                              Screen.SurfaceColorBits) != 0)
-        GraphicsFatalExit("バックサーフェス用の MEMIMG の作成に失敗しました\n");
+    CreateClearedImage(&Screen.FrontImage, "プライマリサーフェス用の MEMIMG の作成に失敗しました\n");
+    CreateClearedImage(&Screen.BackImage, "バックサーフェス用の MEMIMG の作成に失敗しました\n");
     if (CreateZBufferMemImg(&Screen.ZImage, Screen.ScreenWidth, Screen.ScreenHeight) != 0)
         GraphicsFatalExit("Ｚバッファサーフェス用の MEMIMG の作成に失敗しました\n");
     Screen.ZImageTouched = 1;
-    for (MEMIMG* image : {&Screen.FrontImage, &Screen.BackImage})
-        FillMemImg(image, nullptr,
-                   PackColorValue(image->Base->PixelFormat, BackgroundColor.Red, BackgroundColor.Green,
-                                  BackgroundColor.Blue, 255));
 }
 
 // The surface depth follows the screen depth. Window mode uses the desktop's primary together with
@@ -84,23 +120,10 @@
     Screen.SurfaceColorBits = Screen.ScreenColorBits;
     if (ShellLink().IsWindowMode()) {
         Screen.PrimarySurface = nullptr;
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = sizeof desc;
-        desc.dwFlags = DDSD_CAPS;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE;
-        if (FAILED(Screen.DirectDraw->CreateSurface(&desc, &Screen.PrimarySurface, nullptr)))
-            GraphicsFatalExit("プライマリサーフェスの作成に失敗しました");
-        Screen.BackSurface = CreatePlainSurface(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
-        if (!Screen.BackSurface) GraphicsFatalExit("バックサーフェスの作成に失敗しました");
-        FillWithBackground(Screen.BackSurface);
+        CreatePrimarySurface(0, 0);
+        CreateClearedSurface(Screen.BackSurface, "バックサーフェスの作成に失敗しました");
     } else {
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = sizeof desc;
-        desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        desc.dwBackBufferCount = 1;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-        if (FAILED(Screen.DirectDraw->CreateSurface(&desc, &Screen.PrimarySurface, nullptr)))
-            GraphicsFatalExit("プライマリサーフェスの作成に失敗しました");
+        CreatePrimarySurface(DDSCAPS_FLIP | DDSCAPS_COMPLEX, 1);
         DDSCAPS2 caps{};
         caps.dwCaps = DDSCAPS_BACKBUFFER;
         if (FAILED(Screen.PrimarySurface->GetAttachedSurface(&caps, &Screen.BackSurface)))
@@ -113,21 +136,10 @@
     }
     // The temporary primary exists only when UseTempPrimary is set. It starts cleared like the
     // back surface.
-    if (Screen.UseTempPrimary) {
-        Screen.TempPrimarySurface = CreatePlainSurface(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
-        if (!Screen.TempPrimarySurface)
-            GraphicsFatalExit("テンポラリプライマリサーフェスの作成に失敗しました");
-        FillWithBackground(Screen.TempPrimarySurface);
-    }
-    // Both work surfaces live in system memory and use a source colour key of 0 to 0, so pixels of
-    // value 0 are skipped when either one is the source of a keyed blit.
-    DDCOLORKEY black = {0, 0};
-    Screen.WorkSurface1 = CreatePlainSurface(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
-    if (!Screen.WorkSurface1) GraphicsFatalExit("作業用サーフェスの作成に失敗しました");
-    Screen.WorkSurface1->SetColorKey(DDCKEY_SRCBLT, &black);
-    Screen.WorkSurface2 = CreatePlainSurface(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
-    if (!Screen.WorkSurface2) GraphicsFatalExit("作業用サーフェス２の作成に失敗しました");
-    Screen.WorkSurface2->SetColorKey(DDCKEY_SRCBLT, &black);
+    if (Screen.UseTempPrimary)
+        CreateClearedSurface(Screen.TempPrimarySurface, "テンポラリプライマリサーフェスの作成に失敗しました");
+    CreateWorkSurface(Screen.WorkSurface1, "作業用サーフェスの作成に失敗しました");
+    CreateWorkSurface(Screen.WorkSurface2, "作業用サーフェス２の作成に失敗しました");
 
     // The Z buffer is 16 bits deep and lives in video memory. If it cannot be made, that is only
     // logged and nothing is attached, so the back surface goes without depth.
@@ -136,9 +148,7 @@
     zFormat.dwFlags = DDPF_ZBUFFER;
     zFormat.dwZBufferBitDepth = 16;
     zFormat.dwZBitMask = 0xFFFF;
-    Screen.ZBufferSurface = CreateDirectDrawSurface(static_cast<DWORD>(Screen.ScreenWidth),
-                                                    static_cast<DWORD>(Screen.ScreenHeight),
-                                                    DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY, &zFormat);
+    Screen.ZBufferSurface = CreateScreenSizedSurface(DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY, &zFormat);
     if (!Screen.ZBufferSurface) {
         WriteLog("Ｚバッファの作成に失敗しました\n");
     } else {
